When OK is pressed in the winners window, a winning quantity for which the conversion query gives no result is not noticed. It goes into the total unchecked, so the comparison with the requested quantity can be wrong without anyone knowing. The window is also told to close before any conversion is tried, so a failure comes too late to act on. OK should stop with a message naming the supplier, quantity, unit and material. It should leave the window open on that winner and the winner lists, texts and flags untouched. A winner with no quantity must still be accepted.

The weak point is the end of `QuantidadeConvertida`. It opens `Q_Conversao` and returns `QUANTIDADE_CONVERTIDA` through `AsFloat`, without asking whether the query gave a row or whether the column holds a value. A field without a value probably reads as 0 through `AsFloat`, as is usual for this kind of class library. "No conversion exists" then looks exactly like "converts to zero". That number feeds the total compared with `Item.quantidadeSolicitacao`, and the comparison decides whether the `quantidade` flag goes up.

Take a request for 100 with two winners: supplier 1001 with 80 in the material's own unit, and supplier 1003 with 10 in unit CX, for which material 500 has no conversion. Under the present code the first winner adds 80 and the second most likely adds 0. The total is 80 and the flag stays down, although ten boxes may well take the purchase above 100. With the check, the second conversion raises "A quantidade 10 do fornecedor 1003 não pôde ser convertida: a unidade CX não tem conversão para o material 500." and no comparison is made.

Raising an exception there is not enough, because of the order of work in `B_OKClick`. It posts a row in edit, calls `framework::TFilter::B_OKClick`, which closes the dialog, and only then converts quantities inside the walk that also fills the IN lists. An exception from the middle of that walk would reach a user whose window is already closing. It would also leave the lists holding some of the participants and `vencedores_atuais` holding some of the winners. Since that text is built with `+=`, a second attempt on the same window would repeat the suppliers already appended.

So I compute the total first, in a walk of its own, after the pending `Post` and before the inherited `B_OKClick`. If a conversion fails there, nothing this handler prepares for the justification has changed yet: the lists, both winner texts and the flag are as they were. The second walk then only sorts participants into the lists and builds the text. This order also helps when the conversion statement itself fails in the database, because that exception now leaves before the close as well.

I considered keeping the single walk and undoing its effects in a catch block. That would mean clearing three lists and restoring a text, and it still could not bring back a window already told to close. Another option is to collect every failing winner and report them together. `QuantidadeConvertida` returns a plain double and is declared in the class header, so it would need either a new signature or a catch broad enough to swallow unrelated database errors. Stopping at the first failure is simpler and has a useful side effect: the cursor stays on the winner named in the message, so the user lands on the row that needs attention.

One case must not become an error. A winner can have a null `QUANTIDADE`, and a conversion of nothing naturally gives nothing. The check therefore raises only when the winner does have a quantity and the result is missing. For a null quantity the query still runs and its value is returned through `AsFloat` as before. A conversion that really returns 0 is a value and also passes. `IsEmpty` is tested before `IsNull`, so the field is not consulted when there is no row.

The message needs enough to act on: the quantity as the field writes it, the supplier code through the same `Codigo` call already used for the winner text, the unit and the material. A missing unit deserves its own wording, because "a unidade  não tem conversão" would read as a broken sentence. In that case the cause becomes "a unidade de compra não está informada". I build the text in a small local function so that `QuantidadeConvertida` stays readable.

For the exception type I use `rtl::Exception`, the base that the data library's own errors derive from, and include its header directly. The toolkit presumably shows such an exception as it shows any other raised from a click; that is worth confirming once by hand. An abort would be wrong here, since it stops silently.

The cost is a second pass over the participants of one material, which should be a short list. The number of conversion queries does not change, only their position: they now all run before the IN lists are cleared. The comment at the top of the file says OK walks the rows once, so it has to describe the two walks and the early stop.

A test should use a winner whose unit has no conversion and check that `B_OKClick` raises, that the message names supplier and unit, that the cursor is on that row, and that `vencedores_atuais` and `quantidade` are unchanged. Further cases should cover a missing unit, a winner with a null quantity that still gets through, and the strict comparison, where a total of 100 against 100 leaves the flag alone and 120 raises it.

@@ -1,8 +1,9 @@
 /*
  * Shows the participants of one material, stores a typed quantity as soon as its row is posted
- * and, on OK, hands the result to the justification window. OK walks the rows once: winners and
- * the others go into separate IN lists, and the winners' converted quantities form the total that
- * is compared with the request. The justification window reads the flags and winner texts from
+ * and, on OK, hands the result to the justification window. OK walks the rows twice: first the
+ * winners' converted quantities form the total that is compared with the request, and a quantity
+ * without a conversion stops OK there, with the window still open; then winners and the others
+ * go into separate IN lists. The justification window reads the flags and winner texts from
  * this one through a reference and lowers the flags after saving. Item must be filled before the
  * window is shown.
  */
@@ -14,6 +15,7 @@
 #include "purchasing/quotation/cotacao_compra_detalhe_vencedores_justificativa.h"
 #include "purchasing/quotation/cotacao_compra_precos.h"
 #include "purchasing/quotation/statements.h"
+#include "rtl/exceptions.h"
 #include "shell/clausula_in.h"
 #include "shell/zevra_query.h"
 
@@ -65,8 +67,26 @@
         Style = stlVencedor;
 }
 
+namespace {
+
+// The message for a winner whose quantity has no conversion, read from the dataset's current
+// row: "A quantidade 10 do fornecedor 1003 não pôde ser convertida: a unidade CX não tem
+// conversão para o material 500." A row without a unit gets that as its cause instead.
+std::string TextoSemConversao(const data::TDataSet& vencedores, const data::Variant& material) {
+    const std::string unidade = vencedores.FieldByName("UNIDADE_COMPRA").AsString();
+    std::string causa = "a unidade de compra não está informada";
+    if (!unidade.empty())
+        causa = "a unidade " + unidade + " não tem conversão para o material " + Codigo(material);
+    return "A quantidade " + vencedores.FieldByName("QUANTIDADE").AsString() + " do fornecedor " +
+           Codigo(vencedores.FieldByName("CODIGO_FORNECEDOR").Value()) +
+           " não pôde ser convertida: " + causa + ".";
+}
+
+}  // namespace
+
 // Works on the current row of Q_Vencedores, so it must be called while standing on the row to
-// convert. Q_Conversao is closed each time so that it runs again with that row's values.
+// convert. Q_Conversao is closed each time so that it runs again with that row's values. Raises
+// when the row has a quantity and the conversion gives none.
 double TF_CotacaoCompraDetalheVencedores::QuantidadeConvertida() {
     Q_Conversao->Close();
     Q_Conversao->ParamByName("CODIGO_MATERIAL").SetAsFloat(Item.codigoMaterial);
@@ -75,6 +95,11 @@
     Q_Conversao->ParamByName("QUANTIDADE")
         .SetValue(Q_Vencedores->FieldByName("QUANTIDADE").Value());
     Q_Conversao->Open();
+    const bool semResultado = Q_Conversao->IsEmpty() ||
+                              Q_Conversao->FieldByName("QUANTIDADE_CONVERTIDA").IsNull();
+    // A winner without a quantity has nothing to convert, so no result is right for it.
+    if (semResultado && !Q_Vencedores->FieldByName("QUANTIDADE").IsNull())
+        throw rtl::Exception(TextoSemConversao(*Q_Vencedores, Item.codigoMaterial));
     return Q_Conversao->FieldByName("QUANTIDADE_CONVERTIDA").AsFloat();
 }
 
@@ -83,24 +108,28 @@
     // quantity before the walk below reads it.
     if (Q_Vencedores->State() == data::TDataSetState::dsEdit)
         Q_Vencedores->Post();
+    // Converted before the window closes and before the lists, texts and flags change: a failed
+    // conversion leaves all of them as they were and the cursor on the winner it names.
+    double total = 0;
+    for (Q_Vencedores->First(); !Q_Vencedores->Eof(); Q_Vencedores->Next()) {
+        if (Q_Vencedores->FieldByName("VENCEDOR").AsInteger() == 1)
+            total = TrocaParcela(total, 0, QuantidadeConvertida());
+    }
     framework::TFilter::B_OKClick(Sender);
     vencedores_anteriores = TextoVencedoresAnteriores(Item.vencedoresPorPosicao);
     // The lists are kept in the shell under fixed keys, so entries from an earlier confirmation
     // must go before new ones are added.
     for (int chave : {kChaveVencedores, kChaveMaterial, kChaveNaoVencedores})
         shell::LimpaClausulaIn(chave);
-    double total = 0;
     for (Q_Vencedores->First(); !Q_Vencedores->Eof(); Q_Vencedores->Next()) {
         const data::Variant participante =
             Q_Vencedores->FieldByName("ID_COTACAO_COMPRA_FORNECEDOR").Value().ToDouble();
         const bool ganha = Q_Vencedores->FieldByName("VENCEDOR").AsInteger() == 1;
         shell::InsereClausulaIn(ganha ? kChaveVencedores : kChaveNaoVencedores, participante);
         shell::InsereClausulaIn(kChaveMaterial, Item.codigoMaterial);
-        if (ganha) {
+        if (ganha)
             vencedores_atuais +=
                 Codigo(Q_Vencedores->FieldByName("CODIGO_FORNECEDOR").Value()) + ", ";
-            total = TrocaParcela(total, 0, QuantidadeConvertida());
-        }
     }
     // Strictly above: for 100 requested, a total of 100 leaves the flag alone and 120 raises it.
     if (Item.quantidadeSolicitacao < total)
